When labels are entered, variables that share one answer scale need the same value labels typed again for each of them, which is slow and invites spelling differences between variables. The question for the number of value labels should also accept "=" for the value labels of the variable just before, and "=NAME" for those of an earlier variable, in either case of letters. The labels should be shown and confirmed with Y or N before they are used. An answer that cannot be met should say why and ask again. Counts should work as they do now, and the help key should mention the new answers.

The count question accepts one kind of answer today. `askValueLabelCount` passes what was typed straight to `wholeNumber`, and anything that is not a whole number returns false, so the loop in `enterLabels` asks again. A count then leads to one question per label. A survey with ten agreement questions on the same five-point scale therefore needs fifty value labels typed, although only five of them differ.

The answer "=" is free for a new meaning. At present "=" or "=SEX" is not a whole number, so it only brings the question back without a message. No answer that works today begins with that sign, so giving it a meaning takes nothing away. The prompt text itself stays as it is, and the help text for the question gains a sentence about the new answers.

The first design question is how the copied labels get from the question to the list. `askValueLabelCount` has a fixed signature with `count` as its only output, and that is a number of labels still to be typed. I could encode the source variable as a negative count, but a typed negative number already passes the upper-limit check and means no labels, so the two meanings would collide. It is cleaner to let the function add the copied labels itself and set `count` to 0, because nothing is left to type.

That only works if the variable label is already in the list, since a variable's value labels have to follow its variable label directly. Today `enterLabels` adds the variable label after the count is settled. I move that `add` in front of the question. The label is already complete at that point, and only the count is asked again, so a repeated question cannot add it twice.

The move affects the calculation of `room`. The present line subtracts one for the variable's own label and one for each later variable. Once the label is in the list, `room()` has already counted it, so the separate subtraction of one must go. With 20 lines free before the label, 5 variables and `i` at 3, the present result is 20 - 1 - 2 = 17. The new one is 19 - 2 = 17, so the limit and its error line show the same number.

The one difference outside the dialogue is that, if input ends while the count question waits, `st_.labelsLines` already holds the label of the variable in progress. `InputEnded` ends the whole program with an exit status, so I see no practical effect, but a test that inspects the state after the exception could notice it.

The source labels come from the lines already built, so no second store has to be kept in step. I walk the list and count runs of lines with the same name. The k-th run belongs to variable k, its first line is the variable label and the rest are value labels. Counting runs is safer than searching for the name, because a retrieved labels file may hold the same name in two separate runs. It relies on neighbouring variables having different names, which follows from the way names are recovered, and probably also from the uniqueness check at entry. Copied labels are ordinary lines, so a third variable can in turn copy from the second.

The name after the sign is compared in upper case on both sides, since names typed in the grid are upper case while a user may well type "=sex". The search runs backwards from variable `i - 1`, so the nearest earlier variable wins if two names match. Variable `i` itself and later ones are not candidates, because they have no value labels yet. Blanks around the sign and the name are dropped.

The length of the answer needs some care. Today at most 10 characters are kept, and "=" with a 10-character name needs 11. Names from a retrieved file can be longer still, so I read up to 40 characters. A count is still taken from the first 10 characters only, so an overlong string of digits gives the same result as before.

Several answers must be refused, and each gets its own error line, since silence would be puzzling here. These are "=" at the first variable, a name that is no earlier variable, a source without value labels, and a source with more labels than there is room for. The last check uses the same `room` as a typed count. Without it, copying could take the lines that later variables need for their own labels.

I also want a confirmation. The screen is cleared as soon as the next variable begins, so labels taken from the wrong variable would go unnoticed. The labels are therefore listed in the same form as the label questions, and `askYesNo` asks whether to use them. N leads back to the count question with nothing added. This costs one key, which is little compared with retyping a scale. The help for the count question should not apply during that second question, so its `HelpScope` ends once the answer is read.

As an example, take SEX with the value labels Male and Female, followed by PARTNER. For PARTNER, "=SEX" today simply brings back the count question. With the new code the two labels are shown, and Y adds Male and Female under PARTNER, after its variable label, and leaves `count` at 0. The loop that asks for labels is then skipped. If the answer is "2" instead, both the present and the new code set `count` to 2 and ask for two labels.

A further example is "=AGE" where AGE was given 0 value labels. The present code asks again without a word. The new code says that AGE has no value labels and then asks again. I prefer this to accepting it as a count of 0, because a user who types "=" expects labels, and 0 is already the way to ask for none.

Tests should pin down the lines built by "=", by "=NAME" in lower case and by a copy of a copy, with the variable label first in each run. They should also check that N adds nothing, that each refusal shows its message and leaves the list alone, and that the limit for a typed count is unchanged. A scripted dialogue needs a single Y or N byte for the confirmation, without a line end, since that question reads a key and not a line. One case should copy an empty value label, because I still have to check that `splitLabelsLine` returns an empty text for it.

@@ -1,12 +1,17 @@
 // Choice 2, the labels file it writes, and the retrieval of the names from a
 // labels file for the record screen.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "entry/entry.h"
 #include "platform/dosname.h"
 #include "survey/conventions.h"
 #include "survey/dialogue.h"
+#include "survey/labels.h"
 #include "survey/labelsfile.h"
 #include "survey/records.h"
 
@@ -45,6 +50,82 @@
     // The blanks take the colours set last, so callers switch to the input colours first. With k
     // at 3 this writes three blanks and steps back three columns.
     con.write(std::string(k, ' ') + std::string(k, '\b'));
+}
+
+// At the count question this sign asks for the value labels of an earlier variable: alone for the
+// variable just before, with a name after it for the variable of that name.
+constexpr char kSameAs = '=';
+// A count is taken from this many characters. More are read, as names from a retrieved labels file
+// can be longer than those typed in the grid.
+constexpr std::size_t kMaxCountLength = 10;
+constexpr std::size_t kMaxCountAnswer = 40;
+
+// text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    text = survey::StripLeadingBlanks(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number of the variable that wanted names among variables 1 to i - 1, the nearest one first and
+// without regard to case; an empty wanted means variable i - 1. 0 when there is no such variable.
+int earlierVariable(const std::vector<std::string>& names, int i, std::string_view wanted) {
+    if (wanted.empty()) return i - 1;
+    const std::string upper = platform::upperAscii(wanted);
+    for (int k = i - 1; k >= 1; --k)
+        if (platform::upperAscii(names[static_cast<std::size_t>(k - 1)]) == upper) return k;
+    return 0;
+}
+
+// The value labels of variable k in the lines built so far. Each variable has one run of lines under
+// its name, the variable label first. Runs are counted, as a retrieved name may occur in two of them.
+std::vector<std::string> valueLabelsOf(const std::vector<std::string>& lines, int k) {
+    std::vector<std::string> labels;
+    std::optional<std::string> current;
+    int run = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> name = survey::labelsLineName(line);
+        if (run == 0 || name != current) {
+            if (++run > k) break;
+            current = name;
+        } else if (run == k) {
+            labels.push_back(survey::splitLabelsLine(line).text);
+        }
+    }
+    return labels;
+}
+
+// Finds the value labels that variable i is to share, shows them and asks whether to use them. False,
+// after an error line or an N, means that the count question must be asked again.
+bool chooseSameLabels(Console& con, const EntryState& st, int i, long long room, std::string_view wanted,
+                      std::vector<std::string>& labels) {
+    const int source = earlierVariable(st.names, i, wanted);
+    if (source == 0) {
+        survey::errorLine(con, wanted.empty()
+                                   ? std::string(" No variable comes before this one.  Try again.. ")
+                                   : " " + std::string(wanted) + " is no earlier variable.  Try again.. ");
+        return false;
+    }
+    const std::string& name = st.names[static_cast<std::size_t>(source - 1)];
+    labels = valueLabelsOf(st.labelsLines.lines(), source);
+    if (labels.empty()) {
+        survey::errorLine(con, " " + name + " has no value labels.  Try again.. ");
+        return false;
+    }
+    if (static_cast<long long>(labels.size()) > room) {
+        survey::errorLine(con, " " + name + " has " + std::to_string(labels.size()) +
+                                   " value labels, room for at most " + std::to_string(room) + ".  Try again.. ");
+        return false;
+    }
+    con.writeLine();
+    long long j = 0;
+    for (const std::string& label : labels)
+        con.writeLine("Label " + common::integer(++j, 2) + " is :          " + label);
+    con.writeLine();
+    const bool taken =
+        survey::askYesNo(con, "Same value labels as " + name + " [Y/N] ? ", survey::Repeat::KeyOnly);
+    con.writeLine();
+    return taken;
 }
 
 }  // namespace
@@ -74,27 +155,44 @@
 
 // One attempt at the count for variable i, numbered from 1. False means the caller must ask again,
 // and count is then left as it was. An answer that is no whole number gets no message, while one
-// that is too large gets an error line.
+// that is too large gets an error line. An answer that starts with kSameAs adds the value labels of
+// an earlier variable here and sets count to 0, as none are left to type. The line of the variable's
+// own label must be in the list before the call.
 bool Entry::askValueLabelCount(int i, long long& count) {
     con_.write("No of VALUE labels  ?  ");
     survey::InputColours(con_);
     paintInputField(con_, 1);
-    platform::HelpScope help(con_, {"How many value labels follow for this variable, one a line for the "
-                                    "values 1, 2, 3, ...: a whole number, 0 for none."});
-    const auto typed = wholeNumber(answer(10));
+    // The lambda ends the life of help before the labels of an earlier variable are confirmed.
+    const std::string typed = [&] {
+        platform::HelpScope help(con_, {"How many value labels follow for this variable, one a line for the "
+                                        "values 1, 2, 3, ...: a whole number, 0 for none. Or = for the same "
+                                        "value labels as the variable before, =NAME for those of the earlier "
+                                        "variable NAME."});
+        return answer(kMaxCountAnswer);
+    }();
     survey::NormalColours(con_);
-    if (!typed) return false;
     // Every later variable still needs its variable-label line.
-    const long long room = static_cast<long long>(st_.labelsLines.room()) - 1 - (st_.n - i);
-    // One line is kept back for this variable's own label and one for each variable after it. With
-    // 20 lines free, 5 variables and i at 3, room is 20 - 1 - 2 = 17. Without this reserve a large
+    const long long room = static_cast<long long>(st_.labelsLines.room()) - (st_.n - i);
+    // One line is kept back for each variable after this one, whose own label is in the list already.
+    // With 19 lines free, 5 variables and i at 3, room is 19 - 2 = 17. Without this reserve a large
     // count here could leave later variables no line.
-    if (*typed > room) {
+    const std::string_view text = trimBlanks(typed);
+    if (!text.empty() && text.front() == kSameAs) {
+        std::vector<std::string> labels;
+        if (!chooseSameLabels(con_, st_, i, room, trimBlanks(text.substr(1)), labels)) return false;
+        const std::string& name = st_.names[static_cast<std::size_t>(i - 1)];
+        for (const std::string& label : labels) st_.labelsLines.add(name, label);
+        count = 0;
+        return true;
+    }
+    const auto number = wholeNumber(std::string_view(typed).substr(0, kMaxCountLength));
+    if (!number) return false;
+    if (*number > room) {
         survey::errorLine(con_, " Room for at most " + std::to_string(room) +
                                     " value labels (200 labels lines in all).  Try again.. ");
         return false;
     }
-    count = *typed;
+    count = *number;
     return true;
 }
 
@@ -140,17 +238,18 @@
         survey::NormalColours(con_);
         con_.writeLine();
 
+        // Added before the count is asked: askValueLabelCount may add value labels copied from an
+        // earlier variable, and those must follow this line. Its limit counts on the line too.
+        st_.labelsLines.add(name, label);
         long long count = 0;
-        // Only the count is asked again; the variable label already typed is kept in label.
+        // Only the count is asked again; the variable label already typed stays in the list.
         while (!askValueLabelCount(i, count)) {
         }
-        // Added only once the count is settled. askValueLabelCount subtracts one line for this
-        // label, so adding it earlier would count it twice.
-        st_.labelsLines.add(name, label);
         con_.writeLine();
 
         // j is also the value that the label belongs to, so labels go to 1, 2, 3 and so on without
-        // gaps. A count of 0 skips the loop.
+        // gaps. A count of 0 skips the loop, also when the labels were copied from an earlier
+        // variable.
         for (long long j = 1; j <= count; ++j) {
             con_.write("Label " + common::integer(j, 2) + " is :          ");
             survey::InputColours(con_);
